CopyTo between two different streams of the same compound file is not one step for other threads. It goes through Read, which takes the document's mutex for each piece, so another thread can resize or overwrite the source, or revert the document, halfway through. The target then holds a mixture of old and new content. Make such a copy a single step under the mutex, accepting that other users of that file wait until it ends. Copies to any other kind of stream, and between two stream objects on the same element, should keep working as they do now.

CopyTo today is a single call to copy_between_streams, and its comment states the consequence: the copy goes through this stream's Read, which takes the mutex for each piece. Between two pieces nobody holds the mutex, so any other thread that uses the same document can get in. The copy is therefore correct only if nobody else touches the source or the target while it runs.

A concrete case shows the damage. Suppose the source holds 200,000 bytes, its position is 0, and a second thread calls SetSize with 0 on a clone of the source after the first piece has been copied. The next Read probably finds nothing at its position and reports 0 bytes, which looks like an ordinary end of stream. The target is left with only the first piece, and the caller probably gets a success code. An overwrite between two pieces is no better, because the target then gets the old beginning and the new end.

This matters because stream-to-stream copying is how content gets duplicated. The clip file code, for example, copies a whole element by passing the size it got from Stat, with null for both counters. A caller like that learns nothing from a short copy that reports success, so the guarantee has to come from the stream itself.

The obvious idea is to take the mutex in CopyTo and then call copy_between_streams as before. That would deadlock: Read locks the same std::mutex again, and so does the target's Write when the target belongs to the same document. The shared helper deliberately holds no lock across the target's write for that very reason. Making the mutex recursive would mean changing Document, which every element object uses, and it would hide locking mistakes elsewhere.

I prefer to separate the work of Read and Write from the locking. read_held and write_held contain the alive() check, the access check, the call to the document and the position update, and they expect the mutex to be held already. Read and Write keep their argument checks, take the lock and call them. CopyTo can then take the lock once and alternate between read_held on itself and write_held on the target, without going through the public methods.

CopyTo must first know that the target is one of our own objects. A dynamic_cast from IStream to StreamObject answers that: it gives null for a memory stream, for a caller's own implementation and for a null pstm, and all of those go to copy_between_streams as before. A private interface identifier in QueryInterface would also work, but a wrapper that forwards unknown identifiers could then hand out the inner stream and be bypassed. Comparing the two doc_ pointers tells whether both ends share a mutex. Neither doc_ nor node_ is reassigned by anything I touch, so I compare them before locking.

When the target belongs to another document, I keep the old route. Holding two document mutexes at once would need an ordering rule, since two threads copying in opposite directions could otherwise block each other for good. That is a larger promise than this task needs, and with a single mutex the question does not arise.

I also keep the old route when both objects refer to the same node, as a stream and its clone do. There the target's writes can land on bytes the source has not read yet, or extend the stream while it is being read, so the outcome depends on the piece size. My loop uses its own piece size, and sending that case through it could change its results. Checking node_ as well as doc_ leaves those copies exactly where they are.

The new loop works in pieces of 65,536 bytes, or fewer when cb is smaller. The buffer is allocated before the lock is taken, so other threads do not wait for the allocation. For the 200,000-byte source and a large cb, the loop copies three full pieces, which make 196,608 bytes, then one of 3,392, and then a read that delivers nothing ends it. The other thread's SetSize now runs either before the first piece or after the last one, so the target gets either nothing or the full 200,000 bytes.

A short source must still count as success. With a position of 40, a size of 100 and a cb of 1u << 30, the first read delivers 60 bytes, the second delivers 0, and both counters report 60. The storage tests already copy with that same cb and expect S_OK, so I return S_OK for any end that is not a failure, instead of passing on whatever success code the last read produced.

Failures keep the order of read first, then write. A write-only source is refused by read_held with STG_E_ACCESSDENIED before anything moves. A read-only target is refused by write_held after one piece has been read, so pcbRead counts that piece, pcbWritten stays at 0, and the source's position has moved by what was read. The shared helper probably reports this the same way, though its piece size may differ, so the exact count after a failed copy still has to be checked against it. Both counters are filled in on failure too.

The public methods must give what they give today. Read still advances by what was delivered, even when the document's read fails part way, and still reports that number. Write still leaves the position alone and reports 0 bytes on failure, and an empty write still returns S_OK without marking the parent as changed. The rule that the parent is told once per stream object is currently spelled out in both Write and SetSize. Since write_held also serves copies, I give that rule one home in note_change, and a copy that writes something marks the target's parent just as a plain Write does.

The price is that a long copy now keeps every other user of the same document waiting until it finishes, including threads reading unrelated streams. I accept that, because one uninterrupted step is exactly what is wanted and cannot be had while letting others in between pieces. Files other than the one being copied within are unaffected.

A test should copy between two streams of one root with a cb beyond the source's end, and check S_OK, both counters, the target's bytes and both positions. It should also cover a source longer than 65,536 bytes, so that the loop runs more than once, and a read-only target that answers STG_E_ACCESSDENIED. A threaded test can resize the source through a clone between 0 and its full length while copies run, and require that each copy is either empty or complete. A copy into a memory stream should be kept as well, to show that the old route still serves foreign targets.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "storage/elements.h"
 #include "storage/stream_seek.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// How much a copy inside one document moves at a time.
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
 // Each object keeps its own position and access mode, while size, name and the removed flag live
 // in the node it shares with other streams. Methods that touch the node or the position hold the
-// document's mutex and ask alive() first; CopyTo leaves that to the Read calls it causes.
+// document's mutex and ask alive() first. read_held and write_held do the work of Read and Write
+// for a caller that holds the mutex already, so that a copy inside one document is a single step;
+// any other CopyTo leaves the locking to the Read calls it causes.
 class StreamObject final : public IStream {
  public:
   // generation_ is read through doc_, as the parameter has been moved from by then, so doc_ must
@@ -50,16 +57,8 @@
     if (pcbRead) *pcbRead = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(doc_->mutex());
-    HRESULT hr = alive();
-    if (FAILED(hr)) return hr;
-    // The low two bits of the mode are the access: 0 read, 1 write, 2 both. Only a write-only
-    // stream is refused here, and only a read-only one in Write and SetSize.
-    if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
     std::size_t done = 0;
-    hr = doc_->read(*node_, position_, std::span(static_cast<std::uint8_t*>(pv), cb), &done);
-    // Advances by what was delivered even when the read failed part way, so position and *pcbRead
-    // agree.
-    position_ += done;
+    const HRESULT hr = read_held(std::span(static_cast<std::uint8_t*>(pv), cb), &done);
     if (pcbRead) *pcbRead = static_cast<ULONG>(done);
     return hr;
   }
@@ -68,25 +67,10 @@
     if (pcbWritten) *pcbWritten = 0;
     if (pv == nullptr) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(doc_->mutex());
-    HRESULT hr = alive();
-    if (FAILED(hr)) return hr;
-    if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
-    // An empty write leaves before the document is touched, so it does not mark the parent as
-    // changed.
-    if (cb == 0) return S_OK;
-    hr = doc_->write(*node_, position_, std::span(static_cast<const std::uint8_t*>(pv), cb));
-    if (FAILED(hr)) return hr;
-    // The parent is told of a change once per stream object, at its first successful write or
-    // resize.
-    if (!wrote_) {
-      wrote_ = true;
-      doc_->changed(node_->parent);
-    }
-    // The position moves by the whole cb, and only after success; a failed write leaves it and
-    // reports 0 bytes.
-    position_ += cb;
-    if (pcbWritten) *pcbWritten = cb;
-    return S_OK;
+    const HRESULT hr = write_held(std::span(static_cast<const std::uint8_t*>(pv), cb));
+    // A write is whole or not at all; a failed one reports 0 bytes.
+    if (SUCCEEDED(hr) && pcbWritten) *pcbWritten = cb;
+    return hr;
   }
 
   HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
@@ -108,16 +92,19 @@
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     // The position is not adjusted, so after shrinking it can lie beyond the new end.
     hr = doc_->set_size(*node_, libNewSize.QuadPart);
-    if (SUCCEEDED(hr) && !wrote_) {
-      wrote_ = true;
-      doc_->changed(node_->parent);
-    }
+    if (SUCCEEDED(hr)) note_change();
     return hr;
   }
 
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
-    // The copy starts at this stream's position and moves it, since it goes through Read, which
-    // takes the mutex for each piece.
+    // Two different streams of one document share its mutex, so the copy can hold it from the first
+    // piece to the last. Two objects on one node may overlap and stay with the shared copy.
+    auto* target = dynamic_cast<StreamObject*>(pstm);
+    if (target != nullptr && target->doc_ == doc_ && target->node_ != node_) {
+      return copy_within_document(*target, cb.QuadPart, pcbRead, pcbWritten);
+    }
+    // Either way the copy starts at this stream's position and moves it. This one goes through
+    // Read, which takes the mutex for each piece.
     return copy_between_streams(this, pstm, cb, pcbRead, pcbWritten);
   }
 
@@ -165,6 +152,70 @@
   // document's generation moved on cannot be used again.
   HRESULT alive() const {
     return node_->removed || generation_ != doc_->generation() ? STG_E_REVERTED : S_OK;
+  }
+
+  // The work of Read; call with the mutex held.
+  HRESULT read_held(std::span<std::uint8_t> out, std::size_t* done) {
+    *done = 0;
+    HRESULT hr = alive();
+    if (FAILED(hr)) return hr;
+    // The low two bits of the mode are the access: 0 read, 1 write, 2 both. Only a write-only
+    // stream is refused here, and only a read-only one in write_held and SetSize.
+    if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
+    hr = doc_->read(*node_, position_, out, done);
+    // Advances by what was delivered even when the read failed part way, so position and *done
+    // agree.
+    position_ += *done;
+    return hr;
+  }
+
+  // The work of Write; call with the mutex held.
+  HRESULT write_held(std::span<const std::uint8_t> in) {
+    HRESULT hr = alive();
+    if (FAILED(hr)) return hr;
+    if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
+    // An empty write leaves before the document is touched, so it does not mark the parent as
+    // changed.
+    if (in.empty()) return S_OK;
+    hr = doc_->write(*node_, position_, in);
+    if (FAILED(hr)) return hr;
+    note_change();
+    // The position moves by the whole length, and only after success.
+    position_ += in.size();
+    return S_OK;
+  }
+
+  // The parent is told of a change once per stream object, at its first successful write or
+  // resize. Call with the mutex held.
+  void note_change() {
+    if (wrote_) return;
+    wrote_ = true;
+    doc_->changed(node_->parent);
+  }
+
+  // Copies up to `limit` bytes to another stream of this document without letting go of the mutex,
+  // so no other thread sees or changes either stream half way.
+  HRESULT copy_within_document(StreamObject& target, std::uint64_t limit, ULARGE_INTEGER* pcbRead,
+                               ULARGE_INTEGER* pcbWritten) {
+    // Allocated before the lock, so that nobody waits for it.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(limit, kCopyPiece)));
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    HRESULT hr = S_OK;
+    std::lock_guard lock(doc_->mutex());
+    while (taken < limit) {
+      std::size_t done = 0;
+      hr = read_held(std::span(piece).first(std::min<std::uint64_t>(piece.size(), limit - taken)), &done);
+      taken += done;
+      if (FAILED(hr) || done == 0) break;
+      hr = target.write_held(std::span<const std::uint8_t>(piece).first(done));
+      if (FAILED(hr)) break;
+      given += done;
+    }
+    if (pcbRead) pcbRead->QuadPart = taken;
+    if (pcbWritten) pcbWritten->QuadPart = given;
+    // Running out of source before `limit` is a success.
+    return FAILED(hr) ? hr : S_OK;
   }
 
   // Starts at 1 for the reference the creator holds.
